Four lock tests that begin with an existing data folder spell out its name separately for its path and for its creation, and the link test repeats both paths with conversions. Name each path once per test, so the setup cannot drift apart. Checks on the locks stay the same, and a link that cannot be made must still fail the run.

Three of these tests ask `m_folder->path("data")` for a path and then call `m_folder->makeFolder("data")` as a separate statement, ignoring what it returns. The two literals have to agree, but nothing enforces that. If someone renames only one of them, the lock is aimed at a folder that was never made, and `take()` reports `noFolder` where the test expects `held`. The link test is worse: it writes "data" three times and "link" twice, and wraps two of those paths in `QFile::decodeName` only to hand them to `QFile::link`.

`TemporaryFolder::makeFolder` already returns the full path of the folder it makes, so its result can initialise `path` directly. I prefer that to a fixture member filled in `init()`, because a folder made before every test would be wrong for any test that needs the folder to be absent. A new helper in this class would only wrap a call that already does the job.

For the link, `TemporaryFolder.h` offers `makeLink`, which takes the target and the link path as byte strings, so the conversions disappear. One difference matters: if the link cannot be made, `QVERIFY` fails that one test, whereas `makeLink` calls `qFatal` and ends the program. I accept that, since `makeFolder` treats a failed setup the same way, and a missing link says nothing about `FolderLock`. I leave `QVERIFY` around the removal of `.lock`, because that also confirms that the lock file exists under that name.

With a temporary folder at `/var/tmp/nookle-test-abc123`, `path` is `/var/tmp/nookle-test-abc123/data` under the present lines, and `makeFolder("data")` returns the same bytes. The symbolic link is `/var/tmp/nookle-test-abc123/link` and leads to that `data` folder both before and after. The locks therefore receive identical paths, and the existing comparisons still pin down the behaviour: `held` for the first lock and `heldByOther` for the one that comes through the link. No new test is needed.

@@ -41,8 +41,7 @@
 
 void FolderLockTest::aFolderIsHeldByOneAtATime()
 {
-    const QByteArray path = m_folder->path("data");
-    m_folder->makeFolder("data");
+    const QByteArray path = m_folder->makeFolder("data");
     auto first = std::make_unique<FolderLock>(path);
     FolderLock second(path);
     QCOMPARE(first->take(), FolderLock::State::held);
@@ -75,20 +74,20 @@
 
 void FolderLockTest::aLinkToAFolderIsTheFolder()
 {
-    m_folder->makeFolder("data");
+    const QByteArray path = m_folder->makeFolder("data");
+    const QByteArray linkPath = m_folder->path("link");
     // The link points at the same folder, so both locks compete for one lock and the second sees
     // it held.
-    QVERIFY(QFile::link(QFile::decodeName(m_folder->path("data")), QFile::decodeName(m_folder->path("link"))));
-    FolderLock first(m_folder->path("data"));
-    FolderLock second(m_folder->path("link"));
+    makeLink(path, linkPath);
+    FolderLock first(path);
+    FolderLock second(linkPath);
     QCOMPARE(first.take(), FolderLock::State::held);
     QCOMPARE(second.take(), FolderLock::State::heldByOther);
 }
 
 void FolderLockTest::aNeighbourWhoHasTheFolderOpenCannotLockIt()
 {
-    const QByteArray path = m_folder->path("data");
-    m_folder->makeFolder("data");
+    const QByteArray path = m_folder->makeFolder("data");
     const FileDescriptor neighbour(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A flock on the folder's own descriptor does not stop FolderLock, which locks the .lock file
     // inside the folder.
@@ -103,8 +102,7 @@
 
 void FolderLockTest::anotherFileInThePlaceOfTheLockIsLockedToo()
 {
-    const QByteArray path = m_folder->path("data");
-    m_folder->makeFolder("data");
+    const QByteArray path = m_folder->makeFolder("data");
     FolderLock first(path);
     FolderLock second(path);
     QCOMPARE(first.take(), FolderLock::State::held);
